The scripted ping tests check the result, the attempt count and some log lines, but not where the echo goes. A ping that echoed to a wrong address, or resolved the name again before each attempt, would still pass. Errors are tried only on the first attempt, one resolution error code is used, and a late answer's log goes unchecked. An echo sent without a script also reads outside the script vector. The scripted tests should pin the address, the single resolution and these mixed sequences, and should report an unscripted echo as a test failure.

The fake network here records too little. `fakeEcho` leaves its `in_addr` parameter unnamed, so the address that `tsPingHost` passes to the echo step is thrown away. `fakeResolve` always writes `INADDR_LOOPBACK`, and nothing compares that value with what arrives later. The connection between resolution and echo, which is the heart of a ping, is therefore not tested by the scripted cases.

`resolved` has a similar problem. It is one `std::string` that every call of `fakeResolve` overwrites, so a second resolution of the same name leaves no trace. The contract of `tsPingHost` is to resolve the host to its first IPv4 address and then send echo requests until one is answered or four in a row time out. I read that as one resolution per ping, and a test should say so.

A concrete example shows the gap. Suppose the ping passed a zeroed `in_addr` to the echo, and the script were three timeouts and a reply. Under the present lines `answerAfterTimeoutsSucceeds` sees true and `attempts` equal to 4, so it passes. With the addresses recorded, the test compares four zero values with four copies of the loopback address in network byte order, and it fails.

I replace the counter with a record instead of adding an address check inside `fakeEcho`. A vector `pinged` holds the address of each attempt, so its size is the attempt count and its content is the destination. Comparing it with a vector of `attempts` copies of `net.address` checks both facts in one expectation. An `EXPECT_EQ` inside the fake would check the address too, but the separate counter would remain and would have to be kept in step.

`resolved` becomes a vector of strings for the same reason. Comparing it with a vector that holds just the host checks the name and the number of resolutions together. If the ping resolved "slow" before each of four attempts, the present string would end as "slow" and look right, while the vector would hold four entries and differ from the expected single one.

The scripted tests then share the same list of checks: the result, the log lines, the resolved name and the addresses. I put that list in one fixture method, `expectPing`, so that a new case cannot forget one of them. It clears both records before the ping, which also restarts the script, because the script index is the size of `pinged`. The cost is that a failure is reported from inside the method, so a `SCOPED_TRACE` names the host and the expected number of attempts.

The index calculation in `fakeEcho` has a trap of its own. When `echoes` is empty, index 0 is not less than size 0, so the expression falls through to `size() - 1`, which wraps to the largest `size_t`. Reading that element is undefined behaviour. The present comment in `FakeNet` warns about it, but a regression that sends an echo after a failed resolution would probably crash the test program instead of failing one test with a reason.

In the new version the empty case is checked before the index is used. It calls `ADD_FAILURE` with a short message and returns `EchoOutcome::Failed`, which ends a ping on the existing evidence of `eachOtherOutcomeEndsAtOnceWithItsLine`. I do not return a timeout there, because that would only invite three more unscripted attempts. The rule that the last entry repeats stays as it is, since `silentHostGetsFourAttempts` relies on it with its single entry.

Resolution failures are tried only with `PING_HOST_NOT_FOUND`. The seam header defines three more resolution codes, 11002 to 11004, and the log format carries the number. A ping that always logged 11001 would pass today. I run the four codes in turn and write the expected numbers as text next to the constants, so the test does not merely print back the constant it was given.

For late answers I want each possible run of timeouts, not just the longest. The loop takes 0 to 3 timeouts before the reply and expects one more attempt than there were timeouts. It also expects the log to hold the single line "Ping to slow: 1". That follows from the silent host case, where four timeouts give just the line about 3 recurring timeouts and the closing line, so a missed attempt has no line of its own.

The other outcomes get the same treatment. At present the error always comes on the first attempt, with a good reply behind it. With two timeouts in front of `{EchoOutcome::Failed, 5}`, the ping should stop at the third attempt and log "Couldn't ping h, error#5", then "Ping to h: 0". The present lines would miss a ping that treated an error after a timeout as another timeout, because no script contains that sequence. I keep the good reply directly behind the error, so a wrong retry still shows itself.

These sequences all begin with some number of timeouts, so a small function, `afterTimeouts`, builds them from a count and a final result. Writing the vectors out for every length would bury the one entry that matters. The function returns a plain vector, so the outcome case can still append its good reply.

One more property deserves a case of its own: a ping must not carry anything over to the next one. The contract calls `tsPingHost` re-entrant, so its timeout count should be local. I ping two hosts, each with three timeouts and a reply, and change the address in between. A count kept between pings would reach four on the first attempt of the second ping, and a remembered address would show up in `pinged`. I do not test concurrent pings, because the fakes share one unguarded script through `gNet`.

The null host case does not fit `expectPing`, because that method takes a `std::string`. It keeps its direct call and now expects exactly one resolution of the empty name and no echo. I leave its log unchecked, since how a null host is printed still has to be checked in the implementation. Only the tests change, and each check they make today is kept, either directly or through `expectPing`. The expectations I add rest on the documented contract and on the log lines that the existing cases already pin.

@@ -1,5 +1,6 @@
 /*
- * Checks the host ping through its result, its number of echo attempts and the lines it logs. Most
+ * Checks the host ping through its result, the name it resolves, the number and address of its echo
+ * attempts and the lines it logs. Most
  * tests replace name resolution and the echo with scripted functions installed by a fixture, so
  * timeouts and errors come on demand. Two tests use the real loopback address instead, one of them
  * in a child process without root rights.
@@ -21,11 +22,12 @@
 struct FakeNet
 {
   int resolveError = 0;
-  // Must hold at least one entry whenever an echo is sent, because the last index is computed as
-  // size() - 1.
+  in_addr_t address = htonl(INADDR_LOOPBACK); // what a successful resolution answers
+  // An echo sent while this is empty fails the test.
   std::vector<EchoResult> echoes; // one per attempt; the last repeats
-  int attempts = 0;
-  std::string resolved;
+  // What the ping asked for, in order: the names to resolve and the address of each echo attempt.
+  std::vector<std::string> resolved;
+  std::vector<in_addr_t> pinged;
 };
 // The seam takes plain functions, which carry no state of their own, so they reach the running
 // test's script through this pointer.
@@ -33,19 +35,33 @@
 
 int fakeResolve(const char *host, in_addr *addr)
 {
-  gNet->resolved = host;
+  gNet->resolved.push_back(host);
   if (gNet->resolveError) return gNet->resolveError;
-  addr->s_addr = htonl(INADDR_LOOPBACK);
+  addr->s_addr = gNet->address;
   return 0;
 }
 
-EchoResult fakeEcho(in_addr, int timeoutMs)
+EchoResult fakeEcho(in_addr addr, int timeoutMs)
 {
   EXPECT_EQ(timeoutMs, 1500);
-  // Attempts count up before the lookup. With four entries, attempts 0 to 3 take them in order,
-  // and a fifth would get entry 3 again.
-  const size_t i = size_t(gNet->attempts++);
+  // The index is taken before the attempt is recorded. With four entries, attempts 0 to 3 take them
+  // in order, and a fifth would get entry 3 again.
+  const size_t i = gNet->pinged.size();
+  gNet->pinged.push_back(addr.s_addr);
+  if (gNet->echoes.empty())
+  {
+    ADD_FAILURE() << "echo sent without a script";
+    return {EchoOutcome::Failed, 0};
+  }
   return gNet->echoes[i < gNet->echoes.size() ? i : gNet->echoes.size() - 1];
+}
+
+// The script of a host that misses some attempts before the last result comes.
+std::vector<EchoResult> afterTimeouts(size_t timeouts, EchoResult last)
+{
+  std::vector<EchoResult> echoes(timeouts, EchoResult{EchoOutcome::Timeout, PING_REQ_TIMED_OUT});
+  echoes.push_back(last);
+  return echoes;
 }
 
 class PingSeamTest : public ::testing::Test
@@ -63,6 +79,20 @@
     set_ping_seam(nullptr);
     gNet = nullptr;
   }
+  // Pings the host from the start of the script and checks all that the ping does: its result, its
+  // log lines, one resolution of the name, and the echo attempts, each to the resolved address.
+  void expectPing(const std::string &host, bool answered, size_t attempts,
+                  const std::vector<std::string> &lines)
+  {
+    SCOPED_TRACE("ping to " + host + ", attempts expected: " + std::to_string(attempts));
+    net.resolved.clear();
+    net.pinged.clear();
+    TsLogCapture log;
+    EXPECT_EQ(tsPingHost(host.c_str()), answered);
+    EXPECT_EQ(log.calls(), lines);
+    EXPECT_EQ(net.resolved, std::vector<std::string>{host});
+    EXPECT_EQ(net.pinged, std::vector<in_addr_t>(attempts, net.address));
+  }
   FakeNet net;
   PingSeam seam{fakeResolve, fakeEcho};
 };
@@ -77,14 +107,18 @@
 
 TEST_F(PingSeamTest, unresolvableHostLogsAndFailsWithoutEcho)
 {
-  // The echo script stays empty here, which is fine only because a failed resolution ends the ping
-  // before any echo.
-  net.resolveError = PING_HOST_NOT_FOUND;
-  TsLogCapture log;
-  EXPECT_FALSE(tsPingHost("no.such.host.invalid"));
-  EXPECT_EQ(net.attempts, 0);
-  EXPECT_EQ(log.calls(), (std::vector<std::string>{"Couldn't resolve host no.such.host.invalid; error #11001",
-                                                   "Ping to no.such.host.invalid: 0"}));
+  // The echo script stays empty here, because a failed resolution ends the ping before any echo.
+  const std::vector<std::pair<int, std::string>> cases = {{PING_HOST_NOT_FOUND, "11001"},
+                                                          {PING_TRY_AGAIN, "11002"},
+                                                          {PING_NO_RECOVERY, "11003"},
+                                                          {PING_NO_DATA, "11004"}};
+  for (const auto &[error, number] : cases)
+  {
+    net.resolveError = error;
+    expectPing("no.such.host.invalid", false, 0,
+               {"Couldn't resolve host no.such.host.invalid; error #" + number,
+                "Ping to no.such.host.invalid: 0"});
+  }
 }
 
 TEST_F(PingSeamTest, silentHostGetsFourAttempts)
@@ -92,23 +126,19 @@
   // The single entry repeats, so all four attempts time out: the first one and the 3 recurring
   // ones that the log line counts.
   net.echoes = {{EchoOutcome::Timeout, PING_REQ_TIMED_OUT}};
-  TsLogCapture log;
-  EXPECT_FALSE(tsPingHost("silent"));
-  EXPECT_EQ(net.attempts, 4);
-  EXPECT_EQ(log.calls(), (std::vector<std::string>{"Couldn't ping silent due to 3 recurring timeouts",
-                                                   "Ping to silent: 0"}));
+  expectPing("silent", false, 4,
+             {"Couldn't ping silent due to 3 recurring timeouts", "Ping to silent: 0"});
 }
 
 TEST_F(PingSeamTest, answerAfterTimeoutsSucceeds)
 {
-  // The reply comes on the fourth attempt, the last one allowed, so a smaller limit would fail
-  // here.
-  net.echoes = {{EchoOutcome::Timeout, PING_REQ_TIMED_OUT},
-                {EchoOutcome::Timeout, PING_REQ_TIMED_OUT},
-                {EchoOutcome::Timeout, PING_REQ_TIMED_OUT},
-                {EchoOutcome::Reply, 0}};
-  EXPECT_TRUE(tsPingHost("slow"));
-  EXPECT_EQ(net.attempts, 4);
+  // In the longest run the reply comes on the fourth attempt, the last one allowed, so a smaller
+  // limit would fail here. A missed attempt leaves no line of its own.
+  for (size_t timeouts = 0; timeouts < 4; ++timeouts)
+  {
+    net.echoes = afterTimeouts(timeouts, {EchoOutcome::Reply, 0});
+    expectPing("slow", true, timeouts + 1, {"Ping to slow: 1"});
+  }
 }
 
 TEST_F(PingSeamTest, eachOtherOutcomeEndsAtOnceWithItsLine)
@@ -125,22 +155,33 @@
   };
   for (const Case &c : cases)
   {
-    net.attempts = 0;
-    // The good reply in second place would turn a wrong retry into success, so the test would
-    // notice it.
-    net.echoes = {c.echo, {EchoOutcome::Reply, 0}};
-    TsLogCapture log;
-    EXPECT_FALSE(tsPingHost("h"));
-    EXPECT_EQ(net.attempts, 1);
-    EXPECT_EQ(log.calls(), (std::vector<std::string>{c.line, "Ping to h: 0"}));
-  }
+    // The outcome ends the ping on whichever of the four attempts it comes.
+    for (size_t timeouts = 0; timeouts < 4; ++timeouts)
+    {
+      // The good reply right behind it would turn a wrong retry into success, so the test would
+      // notice it.
+      net.echoes = afterTimeouts(timeouts, c.echo);
+      net.echoes.push_back({EchoOutcome::Reply, 0});
+      expectPing("h", false, timeouts + 1, {c.line, "Ping to h: 0"});
+    }
+  }
+}
+
+TEST_F(PingSeamTest, eachPingHasItsOwnAddressAndCount)
+{
+  // A timeout count kept from the first ping would end the second one on its first attempt.
+  net.echoes = afterTimeouts(3, {EchoOutcome::Reply, 0});
+  expectPing("one", true, 4, {"Ping to one: 1"});
+  net.address = htonl(INADDR_LOOPBACK + 1);
+  expectPing("two", true, 4, {"Ping to two: 1"});
 }
 
 TEST_F(PingSeamTest, nullHostIsAnUnresolvableEmptyName)
 {
   net.resolveError = PING_HOST_NOT_FOUND;
   EXPECT_FALSE(tsPingHost(nullptr));
-  EXPECT_EQ(net.resolved, "");
+  EXPECT_EQ(net.resolved, std::vector<std::string>{""});
+  EXPECT_TRUE(net.pinged.empty());
 }
 
 TEST(PingTest, unprivilegedUserNeedsPingGroupRange)
